Several BP map tests pass even when the rule they describe is broken. Saving with 0 iterations is tried only on a map without burns. The check that burns in the second map bring no cell into a comparison uses a measure that gives 0 either way. The percent colours are tested only where a count equals its percentage. The count file is not checked for the cell holding a display mark. Sharpen these cases so that a mistake in each of these rules fails a test. The program's behaviour stays as it is, and existing expectations must still hold.

The weakness here is in the tests' inputs, not in the program. In four places a comment states a rule, but the numbers chosen let a wrong implementation through. I want inputs for which the right and the wrong calculation give different results, and I derive each expected value from the rules that the tests and the CBPMap declaration already state.

The clearest case is the `nothing` mask. The comment says that burns in b must not bring in a cell, yet the only comparison made there is `RelativeDiff`. That measure divides by p, and a cell with p = 0 adds 0. With a set to all zeros, the result is therefore 0 whether b's cells are counted or not. `AbsoluteDiff` does tell the two apart. With b's present values, wrongly counting its three burned cells would give 0.6 / 3 = 0.2, while the rule gives 0. `RelativeChange` divides by 1 - q, so it would give 0.25 for those cells. I keep the `RelativeDiff` check and add these two beside it.

The main comparison has the same blind spot. The present b is {1, 1, 1, 0}, so the one cell outside the count, cell 3, has no burns in b either. An implementation that also counted cells burned in b would still count exactly cells 0, 1 and 2. Giving b 2 burns in cell 3 makes q = .4 there. The expected `AbsoluteDiff` stays (0.3 + 0.0 + 0.2) / 3, about 0.167, while counting cell 3 as well would give 0.9 / 4 = 0.225. Changing this input is better than repeating the whole group of expectations for a third map, because the formulas remain valid as they stand.

A check that expects 0 can also pass because a function returns 0 too readily. I therefore add the opposite direction: with b as the first map and the same empty mask, its burns do bring in all four cells. The mean probability is 5 / (5 * 4) = 0.25. Against the all-zero a, `AbsoluteDiff` is also 0.25, and `RelativeDiff` is 1, because each difference equals b's own probability. Together the two directions pin down that only the first map matters.

For saving, the present map with 0 iterations also has 0 burns, and only cell (0, 0) of the file is read back. An unguarded 0 / 0 would probably be caught, but a guard that replaces 0 iterations by 1 would not, since 0 / 1 is 0 too. CBPMap documents that such a map saves 0 percent everywhere. With one burn in the bottom-right cell, that faulty guard would write 100 there, and the right answer is still 0. I compare all four cells and also check that the burn is still in the map afterwards. Since the map is no longer empty, its variable and file name change to `unstarted`.

The count file is read back for one cell only, the one with 2 burns. The map also holds -3 in `m_cells[0]`, and negative cells are documented as written as 0. I add the expectation of 0 for that cell in the count file, and of 1 for the top-right cell. The save must also leave that cell's count at 1 in memory.

The percent colours use 100 iterations, and the comment itself says that a count then equals its percentage. Code that skipped the division and compared the raw count with the percent limits would pass. With 200 iterations, 12 burns are 6 % and 6 burns are 3 %, so the expected colours are the ones already established for those percentages. Without the division, 6 burns would get RGB(99, 3, 1) instead of RGB(255, 120, 0).

I use a separate map for the 200 iterations instead of changing `m_nIterations` on `percent`. CBPMap keeps a colour cache, and whether that cache follows a changed iteration count is a different question, which this test should not depend on. I also stay away from values exactly on a percent limit, because the limits themselves are mostly not stated here.

@@ -38,15 +38,22 @@
     CAsciiGrid count;
     ASSERT_EQ(count.ReadGrid(dir.File("count.asc")), CAsciiGrid::kReadOk);
     EXPECT_FLOAT_EQ(count.CellAt(1, 0), 2.0f);
+    EXPECT_FLOAT_EQ(count.CellAt(0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(count.CellAt(0, 0), 0.0f);  // the display mark is 0 in a count file too
     EXPECT_FLOAT_EQ(map.CountAt(0, 0), 2.0f);  // unchanged by the saves
     EXPECT_FLOAT_EQ(map.m_cells[0], -3.0f);
+    EXPECT_FLOAT_EQ(map.m_cells[1], 1.0f);
 
-    CBPMap empty(fuel);
-    empty.Clear();
-    ASSERT_TRUE(empty.Save(dir.File("empty.asc"), false));  // 0 iterations: 0 percent, no division by 0
+    // 0 iterations: 0 percent in every cell, also in the one that holds a burn, so the count is
+    // neither divided by 0 nor taken as if there had been 1 iteration.
+    CBPMap unstarted(fuel);
+    unstarted.Clear();
+    unstarted.AddBurn(1, 0);  // bottom-right
+    ASSERT_TRUE(unstarted.Save(dir.File("unstarted.asc"), false));
     CAsciiGrid zero;
-    ASSERT_EQ(zero.ReadGrid(dir.File("empty.asc")), CAsciiGrid::kReadOk);
-    EXPECT_FLOAT_EQ(zero.CellAt(0, 0), 0.0f);
+    ASSERT_EQ(zero.ReadGrid(dir.File("unstarted.asc")), CAsciiGrid::kReadOk);
+    EXPECT_EQ(zero.m_cells, std::vector<float>(4, 0.0f));
+    EXPECT_FLOAT_EQ(unstarted.CountAt(1, 0), 1.0f);  // the burn is still in the map
 }
 
 // A cell counts when it is burnable or has burned in a. The sums are divided by those 3 cells,
@@ -60,8 +67,10 @@
     a.m_nIterations = 10;
     b.m_nIterations = 5;
     a.m_cells = {5, 2, 0, 0};  // p = .5 .2 0 0
-    b.m_cells = {1, 1, 1, 0};  // q = .2 .2 .2 0
-    const BurnableMask burnable = {1, 0, 1, 0};  // cell 3 is neither burned in a nor burnable
+    b.m_cells = {1, 1, 1, 2};  // q = .2 .2 .2 .4
+    // Cell 3 is neither burned in a nor burnable. It has burned in b, which must not bring it in:
+    // the divisor would become 4.
+    const BurnableMask burnable = {1, 0, 1, 0};
 
     // counted cells: 0 (burnable), 1 (p != 0), 2 (burnable)
     EXPECT_NEAR(CBPMap::AbsoluteDiff(a, b, burnable), (0.3 + 0.0 + 0.2) / 3, 1e-12);
@@ -83,6 +92,14 @@
     // cell outside the mask.
     a.m_cells = {0, 0, 0, 0};
     EXPECT_EQ(CBPMap::RelativeDiff(a, b, nothing), 0.0);  // no counted cell
+    // RelativeDiff adds 0 for a cell with p = 0 even when the cell counts. These two would add the
+    // burns of b, so they show that its cells are really left out.
+    EXPECT_EQ(CBPMap::AbsoluteDiff(a, b, nothing), 0.0);
+    EXPECT_EQ(CBPMap::RelativeChange(a, b, nothing), 0.0);
+    // As the first map, b brings in all four of its cells without any help from the mask.
+    EXPECT_NEAR(CBPMap::MeanProbability(b, nothing), 5.0 / (5.0 * 4), 1e-12);
+    EXPECT_NEAR(CBPMap::AbsoluteDiff(b, a, nothing), (0.2 + 0.2 + 0.2 + 0.4) / 4, 1e-12);
+    EXPECT_NEAR(CBPMap::RelativeDiff(b, a, nothing), 1.0, 1e-12);
     EXPECT_EQ(CBPMap::MeanProbability(a, nothing), 0.0);
 }
 
@@ -112,6 +129,13 @@
     percent.m_nIterations = 100;
     EXPECT_EQ(percent.CellColour(6.0f), RGB(99, 3, 1));    // 6 %
     EXPECT_EQ(percent.CellColour(3.0f), RGB(255, 120, 0));  // 3 % exceeds 2.5
+
+    // With 200 iterations a count is twice its percentage, so these colours come out only when the
+    // count is divided by the iterations: the 6 burns that are 6 % above are 3 % here.
+    CBPMap longer(fuel, colours);
+    longer.m_nIterations = 200;
+    EXPECT_EQ(longer.CellColour(12.0f), RGB(99, 3, 1));    // 6 %
+    EXPECT_EQ(longer.CellColour(6.0f), RGB(255, 120, 0));  // 3 %
 }
 
 }  // namespace
